The main window takes its background colour from the system's light or dark app mode once, when its window class is registered. If the user switches the mode while Velkaro is running, the page changes but the window's own background keeps the old colour, so the strip along the top edge no longer matches. The frame the system draws also stays light in dark mode, even right after start-up. The window's background and frame should match the system's app mode when the window opens and follow it when it changes, without a restart.

The window's background is decided in one place. `create` makes a solid brush from `page_ground(system_apps_dark())`, puts it in `wc.hbrBackground`, and registers the class with it. From then on the system erases every window of the class with that brush. Nothing in `handle` reacts to a change of the app mode, so the choice read at registration lasts as long as the class does.

That matters because the window does not hand its whole client area to the page. `page_area` leaves out the sizing band along the top, which the window paints itself with the class brush. The web view's page follows the user's choice through `prefers-color-scheme`, so after a switch the page and the band disagree. The same brush also shows wherever the view has not drawn yet.

A concrete case: the user starts with the light mode, so the brush is `RGB(0xf4, 0xf1, 0xea)`. They then choose dark in Settings. Under the present lines the `WM_SETTINGCHANGE` that follows falls through to `DefWindowProcW`, and the class keeps its light brush above a dark page. With the new lines the same message, whose `lparam` points to the text `ImmersiveColorSet`, gives the class a brush of `RGB(0x12, 0x16, 0x16)` and redraws the window.

The frame has a related fault that is there from the start. `create` extends the frame one pixel into the client area through `DwmExtendFrameIntoClientArea`, but never tells DWM that the window wants a dark frame. DWM draws a light one unless a window asks otherwise, whatever the system setting says. So I set both things from one reading of `system_apps_dark`, in `follow_app_mode`, and call it when the window is made and when the setting changes.

For the background I replace the class brush instead of painting in `WM_ERASEBKGND`. Handling the erase would need a brush or colour kept with the window, and so a new member, while the class already has a slot for exactly this. `SetClassLongPtrW` with `GCLP_HBRBACKGROUND` fills that slot, and the default erase handling keeps working. The brush at registration stays as it is, so the first erase during creation already has the right colour.

Ownership needs care here. The system frees the brush the class holds when the class goes, but it does not free one that is swapped out. `set_class_ground` therefore holds the new brush in a `win::GdiObject`, releases it only once the class has taken it, and hands the replaced one to another `GdiObject`, which deletes it. If the swap fails, the new brush is deleted and the class keeps the old one. A return of zero is ambiguous, because a class whose first `CreateSolidBrush` failed has no brush to give back, so I clear the last error before the call and check it afterwards.

The system may well send the colour message more than once for one switch, and an accent colour change probably arrives under the same name. So `has_colour` compares the class's present brush with the wanted colour first, and when they match, no brush is made. The redraw still happens each time. The brush belongs to the class, so if a second window of the class exists, the first one to hear the message swaps the brush, and the second finds it right but still shows the old colour on screen. Skipping the redraw there would leave that window stale.

The same sharing explains the call in `create`. When `RegisterClassExW` answers `ERROR_CLASS_ALREADY_EXISTS`, the class comes from an earlier window, and its brush may date from before a switch. The present comment says such a class has its own brush already, which is true but does not make it the right one. `follow_app_mode` runs before the window is shown, so the colour is put right without a visible flash. For a freshly registered class the colour already matches, and only the frame attribute is set.

`WM_SETTINGCHANGE` covers many settings, and its `lparam` may be null. `tells_of_colours` checks for null before comparing the text, and any other name goes on to `DefWindowProcW` untouched. The colour message goes there as well, because the new case ends in `break`. Since `on_message` still sees each message first, a hook that claims this one would keep the window from following; as far as I know that hook serves the tray's messages, but it is worth a look.

I define the DWM attribute as a local constant, 20, because older SDK headers lack `DWMWA_USE_IMMERSIVE_DARK_MODE`. A system that does not support it returns an error, which I ignore: the frame then stays light, as today, and that is no reason to refuse to open a window. `DwmSetWindowAttribute` comes from the same library as the call already made next to it, so the build needs nothing new.

For the redraw I use `RedrawWindow` and not a `SetWindowPos` with `SWP_FRAMECHANGED`. The latter would send `WM_WINDOWPOSCHANGED` and so call `on_placed`, although the window has not been placed anywhere. `RDW_FRAME` asks for the non-client part too, and `RDW_ALLCHILDREN` lets the view repaint after the parent has erased beneath it. In `create` the existing `SWP_FRAMECHANGED` call comes right after the new one, so no extra redraw is needed there.

A test can set `AppsUseLightTheme` to 1, create an invisible window, and check that the class brush is the light ground. It then sets the value to 0 and sends `WM_SETTINGCHANGE` with `ImmersiveColorSet`, expecting `RGB(0x12, 0x16, 0x16)`. Sending the message again should leave the brush handle the same, and a message with another name or a null `lparam` should change nothing even when the registry value differs. A last case creates a second window after the value has changed without any message, and expects the class brush to match. The frame's look probably has to be checked by eye on a real desktop.

@@ -3,6 +3,7 @@
 #include <dwmapi.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/core/result.hpp"
 #include "host/shell/win32/app_mode_win.hpp"
@@ -17,12 +18,56 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kExStyle = WS_EX_APPWINDOW;
 constexpr int kIconResource = 1;
+// What WM_SETTINGCHANGE names when the user changed the system's colours, the
+// light or dark mode for apps among them.
+constexpr std::wstring_view kColourSetting = L"ImmersiveColorSet";
+// DWMWA_USE_IMMERSIVE_DARK_MODE, which older SDK headers lack. A system that
+// does not know it refuses it, and the frame stays light.
+constexpr DWORD kDarkFrameAttribute = 20;
 
 constexpr const char* kNoWindow = "the window no longer exists";
 
 bool primary_button_held() {
     const int button = ::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
     return (::GetAsyncKeyState(button) & 0x8000) != 0;
+}
+
+// Whether a WM_SETTINGCHANGE with this lparam tells of changed colours.
+bool tells_of_colours(LPARAM lparam) {
+    const auto* name = reinterpret_cast<const wchar_t*>(lparam);
+    return name != nullptr && kColourSetting == name;
+}
+
+bool has_colour(HBRUSH brush, COLORREF colour) {
+    LOGBRUSH info{};
+    if (brush == nullptr || ::GetObjectW(brush, sizeof info, &info) == 0) return false;
+    return info.lbStyle == BS_SOLID && info.lbColor == colour;
+}
+
+// Gives the window's class a ground of that colour, unless it has it already.
+// The class owns the new brush; the one it had is deleted here, since the
+// system frees only the brush a class holds at its end.
+void set_class_ground(HWND window, COLORREF colour) {
+    if (has_colour(reinterpret_cast<HBRUSH>(::GetClassLongPtrW(window, GCLP_HBRBACKGROUND)), colour)) return;
+    win::GdiObject ground(::CreateSolidBrush(colour));
+    if (!ground) return;
+    // Zero is also the answer for a class that had no brush: the last error
+    // tells the two apart.
+    ::SetLastError(ERROR_SUCCESS);
+    const ULONG_PTR replaced =
+        ::SetClassLongPtrW(window, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(ground.get()));
+    if (replaced == 0 && ::GetLastError() != ERROR_SUCCESS) return;
+    ground.release();
+    win::GdiObject previous(reinterpret_cast<HGDIOBJ>(replaced));
+}
+
+// Brings the window's ground and the system's frame around it to the mode
+// the user chose for apps. What is on screen changes with the next redraw.
+void follow_app_mode(HWND window) {
+    const bool dark = system_apps_dark();
+    set_class_ground(window, ground_colorref(page_ground(dark)));
+    const BOOL dark_frame = dark ? TRUE : FALSE;
+    ::DwmSetWindowAttribute(window, kDarkFrameAttribute, &dark_frame, sizeof dark_frame);
 }
 
 void place_in_middle_of_work_area(HWND window) {
@@ -52,7 +97,8 @@
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     // The page's ground, so the window never shows white before (or around)
     // the view. A class registered here owns the brush, and the system frees
-    // it with the class; one registered before has its own already.
+    // it with the class; one registered before has its own already, perhaps
+    // of the other mode, which follow_app_mode puts right below.
     win::GdiObject ground(::CreateSolidBrush(ground_colorref(page_ground(system_apps_dark()))));
     wc.hbrBackground = static_cast<HBRUSH>(ground.get());
     wc.hIcon = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, 0, 0,
@@ -79,6 +125,9 @@
     // area keeps the system's shadow on a window without one.
     const MARGINS margins{0, 0, 1, 0};
     ::DwmExtendFrameIntoClientArea(window, &margins);
+    // Before the window is shown, so that neither its ground nor its frame
+    // appears in the wrong mode first.
+    follow_app_mode(window);
     ::SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     const SIZE extra = self->frame_extra();
     ::SetWindowPos(window, nullptr, 0, 0, scale_for_dpi(kLogicalWidth, self->dpi_) + extra.cx,
@@ -249,6 +298,17 @@
                            SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_SETTINGCHANGE:
+            // The page follows a switch between light and dark by itself; the
+            // band above it and the frame are the window's to change. Redrawn
+            // even when the class has the right ground already: another window
+            // of the class may have set it, and this one shows the old still.
+            if (tells_of_colours(lparam)) {
+                follow_app_mode(window_);
+                ::RedrawWindow(window_, nullptr, nullptr,
+                               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+            }
+            break;
         case WM_SIZE:
             if (hooks_.on_resized && wparam != SIZE_MINIMIZED) hooks_.on_resized(page_area());
             return 0;
